Scenarios for the Core Audio stand-in can describe an endpoint's device format and its two speaker masks, but not its description, interface name or form factor. The module reads all three, so its display name and digital-output handling cannot be exercised.

Let a `property` statement supply them as `description`, `interfacename` and `formfactor`, with form factors given by name or number. These three and the speaker masks should also accept `type=dword`, `type=text` or `type=empty`, so that readers can meet an unexpected type. An unknown type, a missing or unknown form factor, or a non-numeric text asked for as a dword should fail at load. Statements that load today keep their results.

The stand-in serves whatever `kPropertyKinds` lists, and today that table has three entries: `deviceformat`, `physicalspeakers` and `fullrangespeakers`. `FindPropertyKind` walks the same table for a name and for a key, so a property without an entry cannot be declared in a scenario. The module's own header defines three more keys, `kPKeyDeviceDeviceDesc`, `kPKeyDeviceInterfaceFriendlyName` and `kPKeyAudioEndpointFormFactor`, together with functions that read texts and numbers from a property store. None of those three keys has an entry, so the code that builds a display name or recognises a digital output has nothing to read from the stand-in.

There is a second, smaller gap beside it. The store readers are documented to refuse a value of the wrong type: `ReadStoreDword` is false for anything but VT_UI4, and `ReadEndpointDword` leaves its output alone in that case. `FillDword` always produces VT_UI4, so a scenario cannot put a text or an empty value under a speaker key. If I add the new properties without dealing with this, they inherit the same limitation, and the refusing branches of the readers stay hard to reach.

The table already has the right shape for this: a name, a key, a list of allowed statement keys and a fill function. I therefore add three entries and the fill functions they need. The alternative would be new keys on the `endpoint` statement, such as a description next to `flow`. That would need a second route from endpoint fields to a PROPVARIANT, while the property route already does this work, so I stay with `property`.

The two texts become VT_LPWSTR. `PropVariantClear` frees such a string through the COM task allocator, the same rule that the blob in `FillDeviceFormat` follows. `sim::GiveString` already makes a copy from that allocator, so `GiveText` calls it and sets `vt` only once the copy exists. If the allocation fails, the PROPVARIANT is left as it was, which matches what the comment on the device format promises for its own errors.

For the form factor I want names as well as numbers, because `value=8` tells the reader of a scenario very little. `kFormFactorNames` maps eleven names to the values 0 to 10 and takes 7, 8 and 9 from the constants in the module's header. Using those constants means that the stand-in and `IsDigitalFormFactor` share the numbers for the digital outputs. The name is lowered before the comparison, so `SPDIF` works as well as `spdif`, and text that matches no name goes to `sim::ParseDword`. Numbers outside the named range are accepted on purpose, since a reader may have to cope with a form factor it does not know.

The `type` key belongs to the five single-value properties and takes `dword`, `text` or `empty`. `FillAs` holds the common part: it takes the type from the statement, or the property's own type when the statement gives none. `empty` returns S_OK without touching the PROPVARIANT, just as `size=none` does for the device format, so an initialised one reads as VT_EMPTY. Leaving the property out has the same effect on a reader, but `type=empty` can also blank a property that an earlier line has set, because a repeated statement replaces the values whole.

I leave `type` off `deviceformat`. That statement has no `value` to present as a number or a text, and its `size` key already covers an empty value and blobs of odd lengths. A wrong type there would need content invented for it, which is a separate question.

Bad words should stop the scenario at load and not turn into a failed read later. `PropertyKind` is declared in the header and has no member for a check, and I do not want to alter that struct for this. `CheckValues` therefore compares `kind.fill` with the fill functions to learn which rule applies. It is slightly unusual, but the fill function is exactly what decides how `value` is interpreted, and the comparison also covers both text properties without listing their names.

`CheckValues` applies three rules. A `type` that is given must be one of the three words, and an explicitly empty one is refused too. A text property with `type=dword` needs a numeric `value` if it has one, and without a `value` it gives 0, as a speaker mask does. A form factor that is to be delivered as a dword must have a `value` that is a known name or a number, so a missing one is refused. With `type=text` or `type=empty` the form factor's `value` is not judged, because no number is needed.

I do not tighten the speaker masks. `FillDword` reads its number through `values.Dword(L"value")` without any check at load, and scenarios may already rely on that leniency. The same call now sits in `FillAs`, so a mask statement without `type` still yields VT_UI4 with the same number. The device format gets no new check either: its fill function and its key list are untouched, and a `size` that is no number is still answered with E_INVALIDARG when it is read.

Take `property out physicalspeakers value=0x3 type=text` as the first example. At present the allowed keys of that property are just `value`, so the line is refused with "unknown key 'type' for physicalspeakers". Afterwards it loads, and the fill function gives VT_LPWSTR with the text "0x3". Without `type=text` the statement gives VT_UI4 with 3, both before and after.

For the second example, take `property out formfactor value=spdif`. Today the name lookup finds no entry called `formfactor`, so there is no property to store. Afterwards the statement loads and the value is VT_UI4 with 8, which `IsDigitalFormFactor` accepts. The misspelling `value=spdfi` is refused with "unknown form factor 'spdfi'", and `sim::LoadLines` puts the line number in front of that message.

Two comments need attention. The one on `SameKey` says that the two speaker properties share a fmtid, and the form factor now joins them with pid 0. The new texts are the opposite case: both have pid 2 and differ only in fmtid, so the comparison really does need both halves. The comment at the top of the file also gains a short description of the single-value statements, because scenario authors have to know these words.

Tests should load a description and an interface name and check the combined display name, then drop the interface name and expect the description alone. They should read form factors given as a name, in mixed case and as a number. Each of the three types should be read through both a dword property and a text property, to pin the `vt` that comes out. The refusals deserve a case each: an unknown type, a form factor without a value, a misspelt form factor, and a description such as "Desk" with `type=dword`. Finally, a plain speaker mask should still read as the same VT_UI4. How the stand-in's property store calls the fill functions is outside this work, but it probably passes an initialised PROPVARIANT already, since `size=none` depends on one.

@@ -5,6 +5,15 @@
  * changes. A Call covers one API call: its constructor logs the call and uses up a matching fault,
  * and Return writes the result into the same log entry. Call takes the model lock itself; the
  * lookups, Load and TakeFault do not take it here.
+ *
+ * Besides the device format, an endpoint can hold single-value properties: the two speaker masks,
+ * the form factor and the two texts that make up its display name. Their statement takes a value
+ * and, for readers that have to cope with an unexpected type, a type (dword, text or empty):
+ *
+ *   property <id> description value="Desk Speakers"
+ *   property <id> interfacename value="USB Audio"
+ *   property <id> formfactor value=spdif
+ *   property <id> physicalspeakers value=0x3 type=text
  */
 #include "sim/CoreAudio/CaModel.h"
 
@@ -17,6 +26,38 @@
 
 namespace casim {
 namespace {
+
+// The names a scenario can use for the platform's EndpointFormFactor values.
+struct FormFactorName {
+    const wchar_t* name;
+    DWORD value;
+};
+const FormFactorName kFormFactorNames[] = {
+    {L"remote", 0},
+    {L"speakers", 1},
+    {L"linelevel", 2},
+    {L"headphones", 3},
+    {L"microphone", 4},
+    {L"headset", 5},
+    {L"handset", 6},
+    {L"passthrough", kFormFactorDigitalPassthrough},
+    {L"spdif", kFormFactorSpdif},
+    {L"display", kFormFactorDigitalDisplay},
+    {L"unknown", 10},
+};
+
+// A form factor by its name, in any case, or as a number. Numbers without a name are fine, so
+// that a reader can be given a form factor it does not know; empty text is refused.
+bool ParseFormFactor(const std::wstring& text, DWORD* value)
+{
+    const std::wstring name = sim::Lower(text);
+    for (const FormFactorName& entry : kFormFactorNames)
+        if (name == entry.name) {
+            *value = entry.value;
+            return true;
+        }
+    return !text.empty() && sim::ParseDword(text, value);
+}
 
 // The size value sets the blob's length independently of its content: 40 is the whole
 // WAVEFORMATEXTENSIBLE, 18 would keep just its WAVEFORMATEX part, and 64 would add 24 zero bytes.
@@ -62,25 +103,99 @@
     return S_OK;
 }
 
+HRESULT GiveDword(DWORD number, PROPVARIANT* value)
+{
+    value->vt = VT_UI4;
+    value->ulVal = number;
+    return S_OK;
+}
+
+// The copy comes from the COM task allocator, where PropVariantClear frees it.
+HRESULT GiveText(const std::wstring& text, PROPVARIANT* value)
+{
+    LPWSTR copy = nullptr;
+    HRESULT hr = sim::GiveString(text, &copy);
+    if (FAILED(hr))
+        return hr;
+    value->vt = VT_LPWSTR;
+    value->pwszVal = copy;
+    return S_OK;
+}
+
+// A single value in the type the statement names, or in the property's own type when it names
+// none. As with the device format's size=none, empty is success without touching value.
+HRESULT FillAs(const Values& values, const wchar_t* ownType, PROPVARIANT* value)
+{
+    const std::wstring type = values.Text(L"type", ownType);
+    if (type == L"empty")
+        return S_OK;  // VT_EMPTY
+    if (type == L"text")
+        return GiveText(values.Text(L"value"), value);
+    if (type == L"dword")
+        return GiveDword(values.Dword(L"value"), value);
+    return E_INVALIDARG;
+}
+
 HRESULT FillDword(const Values& values, PROPVARIANT* value)
 {
-    value->vt = VT_UI4;
-    value->ulVal = values.Dword(L"value");
-    return S_OK;
+    return FillAs(values, L"dword", value);
+}
+
+HRESULT FillText(const Values& values, PROPVARIANT* value)
+{
+    return FillAs(values, L"text", value);
+}
+
+// Only the dword form needs the number behind a name; as text the value stays as written.
+HRESULT FillFormFactor(const Values& values, PROPVARIANT* value)
+{
+    if (values.Text(L"type", L"dword") != L"dword")
+        return FillAs(values, L"dword", value);
+    DWORD factor = 0;
+    if (!ParseFormFactor(values.Text(L"value"), &factor))
+        return E_INVALIDARG;
+    return GiveDword(factor, value);
 }
 
 // Names are in lower case because LoadLine lowers the word before it looks here. Properties keep
 // pointers to these entries, which last as long as the module.
 const PropertyKind kPropertyKinds[] = {
     {L"deviceformat", &kPKeyAudioEngineDeviceFormat, L"channels mask rate bits size", FillDeviceFormat},
-    {L"physicalspeakers", &kPKeyAudioEndpointPhysicalSpeakers, L"value", FillDword},
-    {L"fullrangespeakers", &kPKeyAudioEndpointFullRangeSpeakers, L"value", FillDword},
+    {L"physicalspeakers", &kPKeyAudioEndpointPhysicalSpeakers, L"value type", FillDword},
+    {L"fullrangespeakers", &kPKeyAudioEndpointFullRangeSpeakers, L"value type", FillDword},
+    {L"formfactor", &kPKeyAudioEndpointFormFactor, L"value type", FillFormFactor},
+    {L"description", &kPKeyDeviceDeviceDesc, L"value type", FillText},
+    {L"interfacename", &kPKeyDeviceInterfaceFriendlyName, L"value type", FillText},
 };
 
-// Both halves count: the two speaker properties share a fmtid and differ only in pid.
+// Both halves count: the speaker properties and the form factor share a fmtid and differ only in
+// pid, while the two texts share a pid and differ only in fmtid.
 bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b)
 {
     return IsEqualGUID(a.fmtid, b.fmtid) && a.pid == b.pid;
+}
+
+// Refuses a type or value that the kind's fill function could not use, so that a misspelt word
+// stops the scenario at its own line. Speaker masks and the device format's values are not
+// judged here.
+bool CheckValues(const PropertyKind& kind, const Values& values, std::wstring* error)
+{
+    const std::wstring type = values.Text(L"type");
+    if (values.Has(L"type") && type != L"dword" && type != L"text" && type != L"empty") {
+        *error = L"type is dword, text or empty";
+        return false;
+    }
+    const std::wstring text = values.Text(L"value");
+    DWORD number = 0;
+    if (kind.fill == FillText && type == L"dword" && values.Has(L"value") && !sim::ParseDword(text, &number)) {
+        *error = L"'" + text + L"' is no number";
+        return false;
+    }
+    if (kind.fill == FillFormFactor && (type.empty() || type == L"dword") && !ParseFormFactor(text, &number)) {
+        *error = L"unknown form factor '" + text + L"'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -195,6 +310,8 @@
                 *error = L"unknown key '" + entry.first + L"' for " + kind->name;
                 return false;
             }
+        if (!CheckValues(*kind, values, error))
+            return false;
         // A repeated statement replaces the values whole: a second deviceformat that gives only
         // channels puts rate back to 48000.
         if (Property* property = endpoint->FindProperty(*kind->key))
